A result page can already lie in the order of the column the user sorts by, or in the exact reverse of it, or consist of a few such pieces one after another. Today this makes no difference: the records get the same full sort as a shuffled page, including the counting and copying passes on long pages. Please let ordering make use of the order that is already there, for the text columns and the size column, ascending and descending. The resulting orders must stay exactly as they are now, with ties in page order, and shuffled pages should pay very little extra.

`SortByKey` looks at one thing before it chooses its method, and that is the length of the run. A run shorter than `kRadixFrom`, which is 2048, goes to `std::stable_sort`. A longer one gets a table of counts for every digit and then the radix passes. Neither path asks whether the run is already in order, so the existing order of a page is worth nothing.

That matters because a listing page probably often arrives arranged by something, and the user may well sort by that same column. Take 3000 records whose keys already ascend. With `kDigitBits` at 11, `kDigits` comes to 6, so the present code allocates six tables, counts every key six times, and then copies the records once for each digit in which the keys differ. The result is the arrangement it started with.

The reverse case is just as common in principle, because the same column can be asked for in descending order. A descending key is the ascending key negated through `flip`, so a page that ascends by title has descending keys when the descending order is wanted. A check for ascending keys alone would therefore help one direction and leave the other at full price.

I want to treat a run as a series of stretches. A stretch is the longest piece from a given start whose elements never go down, or never go up. A piece that never goes up is reversed on the spot. If the whole run consists of at most `kMostStretches` stretches, which I set to 4, they are merged and the run is done. Otherwise the existing methods take over.

Stability is the delicate part, since equal keys must stay in page order. Simply reversing a piece also reverses its ties. `TurnAbout` therefore reverses the whole piece and then reverses each group of equal elements once more, which puts the group back in its earlier order. The merging uses `std::inplace_merge`, which is stable, and it only ever joins neighbouring stretches, so the left one holds the earlier records.

A small example shows this. Suppose four records have the titles Алмаз, Берег, Берег and Ветер, numbered 0 to 3, and the descending order is wanted. Their negated keys never go up, so they form one stretch. Reversing gives 3, 2, 1, 0, and reversing the group of two equal keys gives 3, 1, 2, 0. The present `std::stable_sort` call gives the same 3, 1, 2, 0, but gets there by a general sort.

A second example has two stretches. Keys 10, 20, 30, 15, 25 break after 30, so the bounds are 0, 3 and 5, and one merge gives 10, 15, 20, 25, 30. The present code reaches that same sequence through `std::stable_sort`, as five elements are far below 2048. For a long run of the same shape, the merge takes the place of the counting tables and the copying passes.

Equal elements at the start of a stretch need some care, because they fit both directions. If I decided the direction from the first pair alone, a run such as 5, 5, 3, 1 would be split for no reason. `TakeStretch` therefore steps over the leading equal elements and lets the first unequal pair decide. A run in which everything is equal reaches its end during that step and is left untouched.

On a shuffled page the search gives up as soon as a fifth stretch would begin, which normally happens after a handful of elements. Some of the leading pieces may have been reversed by then. That is harmless for the fallback, because each reversal keeps equal elements in their relative order, so a stable sort of what remains gives the same answer as before. The worst case is a page with four long stretches and a disordered tail, where the wasted work is roughly one pass of key comparisons and the reversals.

I considered testing the whole page once at the start of `Sorted` by comparing neighbouring texts. That would cover a page that is entirely in order, but it would say nothing about the ties that `SettleTextTies` sorts at greater depths. Placing the check in `SortByKey` covers the first keys and every later depth, since both go through that function. It also compares integers held side by side, so the texts are not read for it.

The size column needs its own use of the idea. When size keys tie and `SizesGoOn` says the texts run past the key, the tie is sorted by `CompareSizeText` with a stable sort. I pass that same comparison to `MergeStretches` first and keep the stable sort for ties it declines. This is why the helpers take the comparison as a parameter instead of reading `key` themselves. The descending comparison stays strict, so equal sizes still count as ties.

`SettleTextTies` has a related cost. When the ties hold more than the share of records set by `kInPageOrderShare`, it marks the tied records, walks the page to compute their keys into `keyOf`, and then copies the keys back. The detour exists because reading texts in sorted order misses the cache. If the ties already name their records in page order, reading them directly visits the texts in that same order, so the marking and copying gain nothing. I check this while counting the tied records and take the direct branch when it holds. A descending order of an ascending page does not pass the check when there is more than one tie to settle, and then keeps the detour wherever the share calls for it, which is right.

Memory does not become a new concern. The bounds fit in a fixed `std::array`, so a tie of two records, which is always a single stretch, is settled without any allocation by this code. `std::inplace_merge` may take a temporary buffer, but it still works, more slowly, if it cannot get one. The empty run also comes out correctly: the loop never starts, there is nothing to merge, and the function reports success.

Tests should compare the result with a plain stable sort of record numbers, for both directions, on pages that ascend, descend, are all equal, and consist of exactly four and exactly five stretches. Each page should contain ties, because reversed ties are the mistake this change could most easily introduce. The lengths should lie on both sides of 2048. Titles sharing more than eight leading bytes would exercise the deeper keys, and size texts of eight or more bytes with equal beginnings would exercise the comparison path.

@@ -113,24 +113,92 @@
     std::uint32_t record;
 };
 
-// Runs shorter than this are sorted by comparison: a radix pass costs a pass over its counts.
+// A run made of no more stretches than this, each in order or in reverse order already, is merged
+// from them; a run of more is sorted from scratch.
+constexpr std::size_t kMostStretches = 4;
+
+// Reverses a stretch that lies in the reverse of the order before, equal elements kept in their
+// order.
+template <typename Before>
+void TurnAbout(std::span<TKeyed> stretch, Before before) {
+    std::reverse(stretch.begin(), stretch.end());
+    for (auto first = stretch.begin(); first != stretch.end();) {
+        const auto last = std::find_if(first + 1, stretch.end(),
+                                       [&](const TKeyed& k) { return before(*first, k); });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Finds the longest stretch of run from begin on that lies in the order before or in its reverse,
+// puts it in order if it is reversed, and returns its end. begin is less than run's size.
+template <typename Before>
+std::size_t TakeStretch(std::span<TKeyed> run, std::size_t begin, Before before) {
+    std::size_t end = begin + 1;
+    // Equal elements fit both ways: the first unequal pair decides.
+    while (end < run.size() && !before(run[end - 1], run[end]) &&
+           !before(run[end], run[end - 1])) {
+        ++end;
+    }
+    if (end == run.size() || before(run[end - 1], run[end])) {
+        while (end < run.size() && !before(run[end], run[end - 1])) {
+            ++end;
+        }
+        return end;
+    }
+    while (end < run.size() && !before(run[end - 1], run[end])) {
+        ++end;
+    }
+    TurnAbout(run.subspan(begin, end - begin), before);
+    return end;
+}
+
+// Puts run in the order before, ties kept in their order, if it is made of at most kMostStretches
+// stretches. Otherwise returns false: run is not sorted then, but its ties are in their order.
+template <typename Before>
+bool MergeStretches(std::span<TKeyed> run, Before before) {
+    std::array<std::size_t, kMostStretches + 1> bounds{};
+    std::size_t count = 0;
+    while (bounds[count] < run.size()) {
+        if (count == kMostStretches) {
+            return false;
+        }
+        bounds[count + 1] = TakeStretch(run, bounds[count], before);
+        ++count;
+    }
+    const auto at = [&](std::size_t i) { return run.begin() + std::ptrdiff_t(bounds[i]); };
+    for (std::size_t step = 1; step < count; step *= 2) {
+        for (std::size_t i = 0; i + step < count; i += 2 * step) {
+            std::inplace_merge(at(i), at(i + step), at(std::min(i + 2 * step, count)), before);
+        }
+    }
+    return true;
+}
+
+// Runs shorter than this, if not merged from stretches, are sorted by comparison: a radix pass
+// costs a pass over its counts.
 constexpr std::size_t kRadixFrom = 2048;
 constexpr int kDigitBits = 11;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
-// Ties of more than this share of a page's records have their next keys read in page order.
+// Ties of more than this share of a page's records, unless they lie in page order already, have
+// their next keys read in a pass over the page.
 constexpr std::size_t kInPageOrderShare = 16;
 
 unsigned DigitOf(std::uint64_t key, int digit) {
     return unsigned(key >> (digit * kDigitBits)) & (kBuckets - 1);
 }
 
-// Sorts run by key, ties kept in their order: by radix, the lowest digit first, a digit that all
-// keys share skipped. spare is room for a copy.
+// Sorts run by key, ties kept in their order: by merging, if it is made of a few stretches in
+// order already; else, if long, by radix, the lowest digit first, a digit that all keys share
+// skipped. spare is room for a copy.
 void SortByKey(std::span<TKeyed> run, std::vector<TKeyed>& spare) {
+    const auto before = [](const TKeyed& x, const TKeyed& y) { return x.key < y.key; };
+    if (MergeStretches(run, before)) {
+        return;
+    }
     if (run.size() < kRadixFrom) {
-        std::stable_sort(run.begin(), run.end(),
-                         [](const TKeyed& x, const TKeyed& y) { return x.key < y.key; });
+        std::stable_sort(run.begin(), run.end(), before);
         return;
     }
     std::vector<std::array<std::uint32_t, kBuckets>> counts(kDigits);
@@ -180,7 +248,8 @@
 // Orders the runs of keyed whose Russian keys of a text's first bytes tie by the bytes that
 // follow, kKeyBytes more at a time, until every tie is settled or its texts have ended. A depth
 // that many records reach has its keys read from the texts in page order first, as reading them
-// in sorted order would miss the cache at every record.
+// in sorted order would miss the cache at every record; ties that lie in page order as they are
+// need no such detour.
 void SettleTextTies(std::vector<TKeyed>& keyed, const std::vector<TZRecord>& records,
                     TZRecord::Field field, std::uint64_t flip, std::vector<TKeyed>& spare) {
     struct TTie {
@@ -202,10 +271,16 @@
         ties.swap(nextTies);
         nextTies.clear();
         std::size_t count = 0;
+        bool inPageOrder = true;  // whether the ties name their records in page order
+        std::uint32_t last = 0;
         for (const TTie& tie : ties) {
             count += tie.end - tie.begin;
-        }
-        if (count > records.size() / kInPageOrderShare) {
+            for (std::size_t i = tie.begin; inPageOrder && i < tie.end; ++i) {
+                inPageOrder = keyed[i].record >= last;
+                last = keyed[i].record;
+            }
+        }
+        if (!inPageOrder && count > records.size() / kInPageOrderShare) {
             tied.assign(records.size(), false);
             for (const TTie& tie : ties) {
                 for (std::size_t i = tie.begin; i < tie.end; ++i) {
@@ -310,7 +385,8 @@
     // records are sorted by integer keys of their first bytes instead, made in one pass in page
     // order, and only records whose keys tie read their texts again: by their next bytes, or
     // sizes too long for a key by comparison. A descending key is the ascending one negated, so
-    // ties stay in page order either way.
+    // ties stay in page order either way. A page that lies in the field's order already, in its
+    // reverse, or in a few such stretches is merged from them instead of sorted from scratch.
     const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
     const bool bySize = field == TZRecord::kSize;
     std::vector<TKeyed> keyed(records.size());
@@ -321,15 +397,14 @@
     std::vector<TKeyed> spare;
     SortByKey(keyed, spare);
     if (bySize) {
+        const auto before = [&](const TKeyed& x, const TKeyed& y) {
+            const int c = CompareSizeText(records[x.record].size, records[y.record].size);
+            return descending ? c > 0 : c < 0;
+        };
         ForEachTie(keyed, 0, keyed.size(), [&](std::size_t begin, std::size_t end) {
-            if (SizesGoOn(keyed[begin].key ^ flip)) {
-                std::stable_sort(
-                    keyed.begin() + std::ptrdiff_t(begin), keyed.begin() + std::ptrdiff_t(end),
-                    [&](const TKeyed& x, const TKeyed& y) {
-                        const int c =
-                            CompareSizeText(records[x.record].size, records[y.record].size);
-                        return descending ? c > 0 : c < 0;
-                    });
+            const std::span<TKeyed> tie = std::span(keyed).subspan(begin, end - begin);
+            if (SizesGoOn(keyed[begin].key ^ flip) && !MergeStretches(tie, before)) {
+                std::stable_sort(tie.begin(), tie.end(), before);
             }
         });
     } else {
